The board's queue keys have only 16 bits that count, so a process that keeps asking seed_genMsgKey for keys gets old ones again. If the queue made earlier under such a key is still in use, sys::create_board_queue treats it as left over from an earlier run and removes it, with its waiting messages, under its owner. A key should be passed over while the queue this process made under it still exists, as long as another key is free. Once that queue is gone, its key should be available again. Creating a queue afresh under a given key must keep working.

seed_genMsgKey takes the next counter value, masks it with 0xFFFF and puts it under 0x33550000. That leaves 65536 possible keys, and the comment beside it already says that old keys come round again. The function gives no thought to whether a returning key still belongs to something.

create_board_queue makes the repeat harmful. It calls msgget with IPC_CREAT and IPC_EXCL, and when that fails with EEXIST it opens the existing queue and removes it with IPC_RMID. The next pass then creates an empty queue under the same key. This is right for a queue that a dead process left behind, because its text should not be read. It is wrong for a queue that this process is still using, and the code cannot tell the two cases apart.

Take a process whose first key, 0x33550001, gets a queue that stays open. Call 65535 of seed_genMsgKey returns 0x3355FFFF, call 65536 returns 0x33550000, and call 65537 returns 0x33550001 again. If that key goes to create_board_queue, the first msgget reports EEXIST, the open queue is removed, and the second pass creates a new one. The first owner now holds the id of a queue that no longer exists, and its waiting messages are lost. Nothing in the return value tells the second caller what happened.

The line code takes a key from the seed and then passes it to create_board_queue, so the repeat matters most in a process that runs for a long time and opens queues again and again. The number of queues open at one moment can stay small. One long-lived queue is enough, provided the counter travels all the way round while it is open.

I see two places for the remedy: the creation or the choice of key. Making create_board_queue refuse a key whose queue this process made would change its contract, which is to create the queue afresh. A caller that deliberately rebuilds a queue under the same key would start to get -1. Choosing another key avoids the collision before it exists, and it leaves the result of create_board_queue alone for every key that is passed in.

A wider counter would need bits from the upper half of the key, but the 0x3355 prefix is part of the documented key form and I do not want to disturb it. Restarting or reordering the counter would not help either, since any order of 65536 values repeats in the end. So the seed has to know which keys are occupied.

For that I keep a small record, a map from board key to the queue last made under it. create_board_queue fills it in after a successful creation. The record must hold only queues of this process. If seed_genMsgKey passed over any queue it found on the host, leftovers of an earlier run would shift the early keys, whereas today those leftovers are simply cleared when their key is used.

The record alone is not enough, because queues are removed in other places and nothing reports it here. platform::purge_board_queues, for instance, removes the board's queues in a simulated power cycle. When the candidate key has an entry, I therefore ask the system with msgget and flags 0 and compare the answer with the recorded id. If they are equal, the queue is still ours and the key is passed over. If the lookup fails or finds another id, the entry is dropped and the key is handed out.

Comparing the id is stricter than only checking that some queue exists. If our queue was removed and something else created a queue under the same host key, that one has its own id and should not block our key for ever. I store the host key next to the id instead of calling platform::ipc_key again, because that function records each key it hands out and a mere check should not go through it. It also means the check looks at the key that the queue was really created with, even if the base has been set anew since.

With the new lines, call 65537 in the example finds the entry for 0x33550001, msgget returns the recorded id, and the loop moves on. It returns 0x33550002 if no queue of ours is open there. If the first queue has been removed before that call, msgget gives -1, which cannot equal a recorded id, so the entry goes away and the call returns 0x33550001 as it does now. Until a candidate key has a live recorded queue, the sequence is the same as today, starting at 0x33550001 and including 0x33550000.

The search needs an end, since seed_genMsgKey has no way to report failure. I bound it at 65536 candidates, one full round. If a queue of ours is open under each of them, the last candidate is returned, which carries the same risk as today. That takes more open queues than a host is likely to allow, so I prefer this plain ending to a new error value that callers would not expect.

The record shares mtxSeed with the counters. In create_board_queue I hold that lock over both the creation and the entry in the record, so no other thread can be given the key between the two. platform::ipc_key is called before the lock is taken, and setting the capacity comes after it is released. To keep the locked block short, the three-pass loop moves into a helper of its own. It keeps its behaviour: EEXIST leads to removal and another pass, any other failure returns -1 at once, and three passes without success also return -1. If creation fails, an old entry may stay in the map, but the next check of that key finds out whether its queue still exists.

The map cannot grow without limit from seeded keys, because there is at most one entry for each of the 65536 values. A second creation under the same board key overwrites the entry, which is correct, since the earlier queue under that host key has just been removed. One comment has to change its meaning as well: a queue found under the key is either left from an earlier run or one that the caller wants to have made anew. The description at the top also has to mention the record, because the counters are no longer the only shared state.

A test should set a private key base, take a key, create a queue under it and draw 65536 more keys. None of them may equal the first key, and IPC_STAT on the queue's id must still succeed. After the test removes the queue, another 65536 draws should include that key again. A further case should call create_board_queue twice with one key and a message left in the first queue, and expect a valid, empty second queue. That pins down that rebuilding under the same key is still allowed.

@@ -2,8 +2,9 @@
  * Wraps socket calls for the console's remote lines and hands out the keys and types its message
  * queues use. Most wrappers keep the system call's own result and errno; the receive,
  * connection-test and bind wrappers translate theirs. No socket is remembered here, so the caller
- * owns each descriptor and closes it. The only shared state is the pair of counters behind one
- * mutex, and a queue's key comes from there before the queue is created.
+ * owns each descriptor and closes it. The shared state is the pair of counters and the record of
+ * the queues this process has made, all behind one mutex. A queue's key comes from there before
+ * the queue is created, and the key is passed over there while that queue exists.
  */
 #include "sys/data_socket.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/egress.h"
@@ -29,14 +31,49 @@
 std::uint32_t g_seedMsgType = 1;
 std::mutex mtxSeed;
 
+// A board queue key is this base with the lower 16 bits of the counter under it.
+constexpr std::uint32_t kQueueKeyBase = 0x33550000u;
+constexpr std::uint32_t kQueueKeyCount = 0x10000u;
+
+// A queue that create_board_queue has made. The host key is kept with the id, so that a look at
+// the queue needs no call of platform::ipc_key, which records each key it hands out.
+struct MadeQueue {
+    key_t host_key;
+    int id;
+};
+
+// The latest queue made under each board key, guarded by mtxSeed. An entry may outlive its queue:
+// queues are removed elsewhere, platform::purge_board_queues being one such place, and nothing
+// reports it here.
+std::map<std::uint32_t, MadeQueue> g_madeQueues;
+
+// True while the queue this process made under the board key still exists. An entry whose queue is
+// gone is dropped. The caller holds mtxSeed.
+bool queue_key_in_use(std::uint32_t board_key) {
+    const auto it = g_madeQueues.find(board_key);
+    if (it == g_madeQueues.end()) return false;
+    // The id is compared as well: a queue that something else has since made under the same host
+    // key is not the recorded one.
+    if (msgget(it->second.host_key, 0) == it->second.id) return true;
+    g_madeQueues.erase(it);
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t seed_genMsgKey() {
     std::lock_guard lock(mtxSeed);
-    std::uint32_t v = g_seedMsgId++;
+    std::uint32_t key = kQueueKeyBase;
     // The first key is 0x33550001. The mask keeps the counter out of the upper half, so after
-    // 65535 keys it passes through 0x33550000 and old keys come round again.
-    return 0x33550000u | (v & 0xFFFFu);
+    // 65535 keys it passes through 0x33550000 and old keys come round again. A key whose queue is
+    // still there is passed over, because create_board_queue would remove that queue.
+    for (std::uint32_t tried = 0; tried < kQueueKeyCount; ++tried) {
+        key = kQueueKeyBase | (g_seedMsgId++ & (kQueueKeyCount - 1));
+        if (!queue_key_in_use(key)) break;
+    }
+    // After a full round without a free key the last one tried is returned all the same: there is
+    // no value that would tell the caller of a failure.
+    return key;
 }
 
 std::uint32_t seed_genMsgType() {
@@ -46,23 +83,39 @@
 
 namespace sys {
 
+namespace {
+
+// Makes an empty queue under the host key. The queue id, or -1.
+int make_fresh_queue(key_t host_key) {
+    // A queue already under the key is removed, not reused. seed_genMsgKey passes over the keys of
+    // queues this process still has, so it is left from an earlier run, or the caller wants its
+    // own queue made anew; its text is not to be read in either case.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // IPC_EXCL makes an existing queue fail with EEXIST instead of being opened. That queue is
+        // then removed and the next pass creates it; the three passes bound the loop if another
+        // process keeps taking the key.
+        const int id = msgget(host_key, IPC_CREAT | IPC_EXCL | 0600);
+        if (id >= 0) return id;
+        if (errno != EEXIST) return -1;
+        const int stale = msgget(host_key, 0);
+        if (stale >= 0) msgctl(stale, IPC_RMID, nullptr);
+    }
+    return -1;
+}
+
+}  // namespace
+
 int create_board_queue(std::uint32_t board_key, std::uint32_t capacity) {
     const key_t key = platform::ipc_key(board_key);
     int id = -1;
-    // A queue of an earlier run is removed, not reused: its text belongs to that run.
-    for (int attempt = 0; attempt < 3 && id < 0; ++attempt) {
-        // IPC_EXCL makes an existing queue fail with EEXIST instead of being opened. That queue is
-        // then removed and the next pass creates it; the three passes bound the loop if another
-        // process keeps taking the key.
-        id = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
-        if (id < 0 && errno == EEXIST) {
-            int stale = msgget(key, 0);
-            if (stale >= 0) msgctl(stale, IPC_RMID, nullptr);
-        } else if (id < 0) {
-            return -1;
-        }
-    }
-    if (id < 0) return -1;
+    {
+        // One lock spans the making and the record, so that seed_genMsgKey cannot give the key out
+        // between the two.
+        std::lock_guard lock(mtxSeed);
+        id = make_fresh_queue(key);
+        if (id < 0) return -1;
+        g_madeQueues[board_key] = MadeQueue{key, id};
+    }
     if (capacity != 0) {
         msqid_ds ds{};
         // IPC_SET also writes owner and mode from ds, so the current values are read first and
